Correcting a long list of files in one run spends time on bookkeeping that does nothing for the sound. For every input, the check for clashing output names gets slower as more files have been written. The text of the log's command line and of each file's log entry is also built when no log was asked for. The tool's own cost per file should not grow with the length of the batch, and runs without a log should not pay for those texts. Printed messages, log contents, the refusal of clashing outputs and exit statuses must stay as they are.

The batch loop keeps the output paths it has produced in `written`, a `std::vector<std::string>`, and runs `std::find` over it before each file is corrected. The search goes through the whole vector whenever there is no clash, which is the normal case. The work for one file is therefore proportional to the number of files already written, and the total is quadratic in the size of the batch.

Take 10,000 inputs that all succeed and have distinct outputs. The first file makes no comparisons and the last makes 9,999, so the batch makes 49,995,000 string comparisons. These are poor cases for string equality: every path starts with the same output folder, and numbered takes often have names of equal length, so the comparison cannot stop at the length and has to walk the shared prefix. With a hash set, the same batch makes 10,000 lookups, each of which hashes one path and normally compares it with very few others, if any.

`std::unordered_set<std::string>` suits this because `written` is only ever asked whether it contains a path. Its order is never used, so a sorted container would add logarithmic comparisons for no benefit. I could also keep the vector and sort it, but insertion would then have to shift elements. Each input adds at most one path, so `line.inPaths.size()` is an upper bound, and reserving that many entries up front avoids rehashing during the run. `std::find` has no other use that I know of here, so `<algorithm>` can give way to `<unordered_set>`.

The second cost is the log text. `CorrectOne` calls `job::FormatLogEntry(summary)` as an argument to `Log`, so the string is complete before `Log` can decide anything. That entry describes everything about the run, one line per subject, and it is produced once per corrected file. `RunCorrect` does the same with `CommandText(argc, argv)`: `InitErrorLog` is guarded by `line.bLog`, but the command text is built regardless. With thousands of names on the command line, that is a long string nobody reads.

I guard both calls with `line.bLog` where the text is made. Another option is to have `Log` take a callable and build the text inside it, but that would force every caller into a lambda, including the failure paths, whose text is just a short prefix and the error message. In `RunCorrect` the guard already exists for `InitErrorLog`, so the command's `Log` call simply moves into the same block. The log is still set up before its first entry, and that entry is still the command as typed.

The failure list at the end has a smaller cost of the same sort. Each name is first concatenated with its separator into a temporary string, which is then appended to `names`. Appending the separator and the name directly avoids that temporary. For failures `x.wav` and `y.wav`, both forms give `x.wav, y.wav`, because the separator still depends on whether `names` is empty.

The clash rule itself must not move. If `a/take.wav` and `b/take.wav` both map to `out/take.wav` and the first succeeds, the second is refused with "b/take.wav: its output out/take.wav is already the output of an earlier input", both before and after. If the first fails instead, its path never enters `written`, because the insertion still comes after `CorrectOne` returns, and the second may use the name. Registering the path at the time of the check would save a lookup, but it would break this case unless every failure also undid it.

Tests should pin down both orders of that clash: a successful first input blocks the second, and a failed first input does not. A run with the log on should still record the command and one entry per corrected file, while a run without it should print the same summaries as today. I would not put a time limit in a test, because correcting the sound probably dominates most batches. What improves is the overhead around it, and that matters most when the files are short and numerous.

@@ -5,11 +5,11 @@
 
 #include <atomic>
 #include <cstdio>
-#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "CommandLine.h"
@@ -123,7 +123,10 @@
     request.progress = [&bar](double fraction) { bar.Update(fraction); };
     const job::CorrectionSummary summary = job::RunGraphCorrection(request, options);
     bar.Erase();
-    Log(line, job::FormatLogEntry(summary));
+    // A batch passes here once per file, so the entry's text is made only when there is a log to
+    // take it.
+    if (line.bLog)
+        Log(line, job::FormatLogEntry(summary));
     if (!line.bQuiet) {
         // With -o - the sound fills standard output, so the summary moves to standard error and
         // does not mix into the sound data.
@@ -153,10 +156,12 @@
     options.sPresetIn = line.sPresetIn;
     options.sPresetOut = line.sPresetOut;
     options.bLog = line.bLog;
-    // The log is set up before the first Log call, which records the command as typed.
-    if (line.bLog)
+    // The log is set up before the first Log call, which records the command as typed. A batch can
+    // name thousands of files, so that text is joined only when there is a log to take it.
+    if (line.bLog) {
         InitErrorLog();
-    Log(line, CommandText(argc, argv));
+        Log(line, CommandText(argc, argv));
+    }
     CatchInterrupts();
 
     // An empty folder means a single output file. OutputFolder has already refused several inputs
@@ -181,7 +186,10 @@
     // A batch: every file is tried; each failure is reported, and the exit
     // status says whether all succeeded.
     std::vector<std::string> failed;
-    std::vector<std::string> written;
+    // A hash set, so looking for a clash takes no longer for the last file of a long batch than for
+    // the first. Each input adds at most one path, so the reserved size is never outgrown.
+    std::unordered_set<std::string> written;
+    written.reserve(line.inPaths.size());
     // After an interrupt, the remaining inputs are counted as failed without being opened, so the
     // final tally still adds up.
     for (const std::string& in : line.inPaths) {
@@ -194,12 +202,12 @@
         try {
             // Two inputs that map to one output path would overwrite each other, so the later one
             // is refused. written grows only after a success, so a failed input claims no name.
-            if (std::find(written.begin(), written.end(), request.sOutPath) != written.end())
+            if (written.count(request.sOutPath) != 0)
                 job::ThrowFailure(in + ": its output " + request.sOutPath +
                                   " is already the output of an earlier input");
             request.output = job::ParseOutputRequest(request.sOutPath, line.format, line.bits);
             CorrectOne(line, request, options);
-            written.push_back(request.sOutPath);
+            written.insert(request.sOutPath);
         } catch (const job::CJobError& e) {
             Log(line, std::string("failed: ") + e.what());
             // Standard output is flushed first, so this error appears after any summary already
@@ -212,8 +220,12 @@
     if (failed.empty())
         return 0;
     std::string names;
-    for (const std::string& name : failed)
-        names += (names.empty() ? "" : ", ") + name;
+    // Appended in place, so a long list of failures needs no temporary string per name.
+    for (const std::string& name : failed) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
     std::fflush(stdout);
     // Example: five inputs with two failures print "3 of 5 files corrected" and give exit status
     // 1.
